A knob's read-out accepts a typed unit, but the unit has no effect on the number. On a knob whose suffix is Hz, "1.2 kHz" is read as 1.2. On a knob whose suffix is ms, "0.25 s" is read as 0.25. The user states the unit and still gets the wrong value.

Typed entries should be converted to the knob's own unit between Hz and kHz (also written "k") and between s and ms, in upper or lower case. Entries with another unit, without a unit, or on a knob without such a suffix should be read as today, and parseEntry should return what it returns now.

applyTypedValue takes the label's text and passes it to parseEntry, which returns one double. parseEntry does look at the unit: it takes the text after the number as unit, rejects the entry if a character there is neither a letter nor "%", and then returns only the number. Whatever the user wrote after the number is therefore checked for form and dropped. The rest of applyTypedValue works with a bare number that is assumed to be in the knob's own unit.

The knob does know its unit, because setValueSuffix stores it in valueSuffix before handing it to the slider. Owners set it together with the range and the decimals; the limiter's control panel rows do exactly that. So both halves of the conversion are present, the typed unit in the entry and the target unit in valueSuffix, and they only have to be brought together.

Two inputs show the effect. With the suffix " Hz", typing "1.2 kHz" currently gives the entry 1.2, which is probably below the knob's minimum and then refused. With the suffix " ms", typing "0.25 s" gives the entry 0.25, which may well lie inside the range and be applied as a quarter of a millisecond. The second case is worse, because nothing tells the user that the value is a thousand times too small. With the conversion, the two entries become 1200 and 250.

I do not want to put the conversion into parseEntry itself. It is a public static function that knows no knob, its documented contract is a number with an optional unit, and tests call it directly. It has to keep its signature and its results. What I need is the step before it: the scan that separates the number from the unit. I turn the existing scan into a file-local splitEntry that returns both pieces of text, and parseEntry becomes a thin wrapper that reads the number. The rules for what counts as an entry then still exist only once.

The alternative is to leave parseEntry alone and find the unit again in applyTypedValue, for example as everything after the last digit. That would work for accepted entries except those whose number ends in a point, such as "1. kHz", but it would be a second description of the same grammar, and the two could drift apart. Splitting once is clearer.

The known units go into a small table with a name, a quantity and a power of ten: Hz, kHz, the shorthand k, s and ms. A conversion happens only when both the typed unit and the knob's unit are in the table and measure the same quantity. The difference of the two powers is then the shift, so kHz on a Hz knob gives 3 and Hz on a kHz knob gives -3. In every other case the shift is 0 and the number is read unchanged. "3 dB" on a Hz knob therefore still reads as 3. Refusing mismatched units would be a separate decision, and I do not want to start rejecting entries that are accepted now.

Names are compared without regard to case, because people type "khz" as readily as "kHz". That is safe with this table, since no two of its names differ only in case. It would stop being safe if a mega prefix were added next to a milli prefix for the same quantity, so whoever extends the table has to keep that in mind. The suffix is trimmed before the lookup, because a suffix such as " Hz" may carry its separating space.

The arithmetic needs some care. Multiplying the double that was read by 1000 rounds twice: 1.005 times 1000 comes out slightly below 1005. An error like that could push a converted entry just past a limit of the knob, although the same value typed in the knob's own unit would be exact. readCheckedNumber is meant to read the text exactly, so I move the decimal point in the text and let it do the only rounding. "1.2" moved by three places becomes "0001200.0", which reads as 1200, the same double that "1200" gives.

Moving the point has its own edge cases. The number may have a sign, no digits before the point, no point at all, or an exponent. I pad the digits with as many zeros on each side as the point moves, so the new position always falls inside the padded text. ".5" moved three places to the left becomes ".0005000", and "500" becomes "000.500000". The sign is kept in front and the exponent text is carried over behind the digits, so "1e1 kHz" on a Hz knob reads as 10000. An enormous exponent still goes through the out-of-range handling of readCheckedNumber.

One consequence is intended but noticeable. An entry such as "0.5 s" on a ms knob whose maximum is 100 is read as 0.5 today and becomes 500 afterwards, so it is probably refused instead of applied. That is the right outcome, because the user asked for half a second and the knob cannot provide it. The check against the range, which probably follows in applyTypedValue, needs no change, since it receives a value in the knob's unit. Wrapping knobs likewise receive the converted number.

Nothing changes for a knob that never gets a suffix. valueSuffix is then empty, an empty name matches no entry of the table, and the shift is 0. The same holds for suffixes outside the table, such as "%" or "dB". I add a short comment in setValueSuffix, because the stored suffix now decides how typed text is read, which nobody would guess from the assignment alone.

Tests should type into the value label of a knob with a suffix and check the resulting value. Useful cases are "1.2 kHz", "1.2k" and "1.2 KHZ" on a Hz knob, "500 Hz" on a kHz knob, "0.25 s" on a ms knob and "250 ms" on a knob in seconds. A plain "250" and a "250 ms" on a ms knob should both give 250, and "3 dB" on a Hz knob whose range includes 3 should still give 3. One check of parseEntry with "1.2 kHz" should pin that it still returns 1.2, since the conversion belongs to the knob and not to the parser.

@@ -4,8 +4,10 @@
 #include "ui/foundation/widgets/UpperCaseText.h"
 #include "ui/foundation/widgets/WidgetColours.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -79,6 +81,60 @@
 
     return negative ? -magnitude : magnitude;
 }
+
+enum class Quantity
+{
+    frequency,
+    time
+};
+
+struct KnobUnit
+{
+    const char* name;
+    Quantity quantity;
+    int powerOfTen;
+};
+
+/** The units a typed entry is converted between; names are compared ignoring case. */
+constexpr KnobUnit convertibleUnits[] {
+    { "Hz", Quantity::frequency, 0 },
+    { "kHz", Quantity::frequency, 3 },
+    { "k", Quantity::frequency, 3 },
+    { "s", Quantity::time, 0 },
+    { "ms", Quantity::time, -3 },
+};
+
+const KnobUnit* findUnit (const juce::String& name)
+{
+    const auto* found = std::find_if (std::begin (convertibleUnits), std::end (convertibleUnits), [&] (const KnobUnit& unit)
+        { return name.equalsIgnoreCase (unit.name); });
+    return found != std::end (convertibleUnits) ? found : nullptr;
+}
+
+/** A checked number with its decimal point moved that many places to the right (to the left when
+    negative). Moved in the text, the number is rounded only once, when it is read. */
+juce::String withPointMoved (const juce::String& number, int places)
+{
+    const auto signLength = number.startsWithChar ('-') || number.startsWithChar ('+') ? 1 : 0;
+    const auto exponentStart = number.indexOfAnyOf ("eE");
+    const auto end = exponentStart < 0 ? number.length() : exponentStart;
+    const auto mantissa = number.substring (signLength, end);
+    const auto whole = mantissa.upToFirstOccurrenceOf (".", false, false);
+    const auto fraction = mantissa.fromFirstOccurrenceOf (".", false, false);
+
+    // Zeros on both sides keep the new position of the point inside the text.
+    const auto zeros = juce::String::repeatedString ("0", std::abs (places));
+    const auto digits = zeros + whole + fraction + zeros;
+    const auto point = zeros.length() + whole.length() + places;
+
+    return number.substring (0, signLength) + digits.substring (0, point) + "." + digits.substring (point) + number.substring (end);
+}
+
+/** The two parts of a typed entry: a checked number, and its unit (empty when none was typed). */
+struct TypedEntry
+{
+    juce::String number, unit;
+};
 } // namespace
 
 RotaryKnobContainer::RotaryKnobContainer (const juce::String& captionText)
@@ -211,6 +267,7 @@
 
 void RotaryKnobContainer::setValueSuffix (const juce::String& suffix)
 {
+    // Also the unit that typed entries are converted to.
     valueSuffix = suffix;
 
     if (rotarySlider.getTextValueSuffix() != suffix)
@@ -395,7 +452,9 @@
     valueLabel.setBounds (w / 2 - boxWidth / 2, k / 2 - 10, boxWidth, 20);
 }
 
-std::optional<double> RotaryKnobContainer::parseEntry (const juce::String& text)
+namespace
+{
+std::optional<TypedEntry> splitEntry (const juce::String& text)
 {
     const auto trimmed = text.trim();
     const auto length = trimmed.length();
@@ -440,12 +499,39 @@
         if (! juce::CharacterFunctions::isLetter (*c) && *c != '%')
             return std::nullopt;
 
-    return readCheckedNumber (trimmed.substring (0, i));
+    return TypedEntry { trimmed.substring (0, i), unit };
+}
+
+/** A typed entry in the knob's unit: "1.2 kHz" is 1200 on a Hz knob. A unit that is unknown, or
+    measures something else than the knob's, leaves the number as typed. */
+std::optional<double> readEntryInUnit (const juce::String& text, const juce::String& knobUnit)
+{
+    const auto entry = splitEntry (text);
+
+    if (! entry.has_value())
+        return std::nullopt;
+
+    const auto* from = findUnit (entry->unit);
+    const auto* to = findUnit (knobUnit);
+
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity || from->powerOfTen == to->powerOfTen)
+        return readCheckedNumber (entry->number);
+
+    return readCheckedNumber (withPointMoved (entry->number, from->powerOfTen - to->powerOfTen));
+}
+} // namespace
+
+std::optional<double> RotaryKnobContainer::parseEntry (const juce::String& text)
+{
+    if (const auto entry = splitEntry (text))
+        return readCheckedNumber (entry->number);
+
+    return std::nullopt;
 }
 
 void RotaryKnobContainer::applyTypedValue()
 {
-    const auto entry = parseEntry (valueLabel.getText());
+    const auto entry = readEntryInUnit (valueLabel.getText(), valueSuffix.trim());
     std::optional<double> target;
 
     if (entry.has_value() && wrapEnabled && std::isfinite (*entry))
